The publish tests click the publish button and then look at what was written, but they do not check that publishing leaves the user's work alone. A publish that quietly saved unsaved edits into the collection, or dropped them from the main window, would pass as long as the output looked right. The existing tests for ranges, for the SVG of the item shown and for twin diagrams should also fail when publishing alters the collection, on disk or in memory, or the item being edited. The failure should say what changed. The SVG case should run with an unsaved edit in place.

The three places that click `publishButton` all continue in the same way. The range test reads `out.tex`, the SVG test compares `fileEdit` with the name from the prompt and parses `d.svg`, and the twin test reads the file named after `twins`. After the click, the lines there look at the output and the dialog, and nothing asks what the click did to `s.dgr` or to the main window.

That matters because publishing works on text that may not be saved yet. `PublishSource` describes the item shown as the main window holds it, unsaved edits included. An easy mistake in a later change would be to save the item first so that the export can read it from the collection. The output would then look right, while the user's file had been rewritten without a question. Publishing is an export, so it should only read, and the tests should state that.

I want one private helper, `changedByPublishing()`, that records the state, clicks the button and returns the names of whatever differs. It records the bytes of `s.dgr`, the open `Collection`, `typedItem()`, `currentItem()` and `isEditing()`. `Collection` and `Item` both have an equality operator, and copies of a `Collection` are cheap because they share their data, so the snapshot needs no new machinery. I choose `typedItem()` over `fieldsItem()` because the latter gives the multi-line fields as they wrap at the field's width, and a layout change should not count as a changed item.

A separate test would be the obvious alternative, but it would have to repeat the choice of format and file name to cover the same paths. Calling the helper where the tests already click applies the check to each data row that reaches those lines, LaTeX, booklet and SVG included. Returning a string rather than a `bool` lets `QCOMPARE` against an empty `QString` print the names on failure. A bare false would leave the reader guessing which of five things moved.

Suppose publishing saved the item before writing `out.tex`, with the item in the edit state beforehand. Under the present lines the range test goes straight on to read `out.tex`, and the save itself trips none of the checks at the click. With the helper, the result would be "collection file, open collection, edit state", and the comparison with the empty string would fail. When publishing only reads, the list stays empty, `join` gives an empty string, and the test continues with the same `out.tex` as today.

A second example is a publish that cleared the author field but left the collection alone. The file bytes and the `Collection` would match, yet `typedItem()` would differ, so the result would name "item on screen". In the SVG test that is only meaningful if there is something unsaved to lose, so I set `Edit1` to "Edited Author" just before the click. That test has no check on the author near the click, and the later checks on the file name and the root element do not depend on it. Setting the text probably also puts the window into the edit state, but the helper compares the state before and after, so it does not rely on that.

One edge case needs care. `test::fileBytes` gives empty bytes for a file that cannot be read, so two failed reads would compare equal and hide a missing collection. The helper therefore reports the collection file as changed when the first read is empty. The SVG click also opens the file name prompt, and the queued `d.svg` is still consumed inside that one click, so the check of `fileEdit` afterwards keeps its meaning.

These checks should hold with the program as it stands: the dialog takes the collection as a `const OpenCollection&`, and its source for the item shown is described as a read of what is on screen. What they pin down is that boundary. They deliberately say nothing about the progress bar, the result label or the list's selection, which publishing may have reason to touch.

@@ -44,6 +44,32 @@
     void choose(PublishFormat format)
     {
         dialog().formatBox->setCurrentIndex(dialog().formatBox->findData(int(format)));
+    }
+
+    // Clicks publish and names what the click changed besides the file it writes: the collection
+    // on disk or in memory, the item on screen with its unsaved edits, its number, or whether it
+    // counts as edited. Empty when publishing only read them.
+    QString changedByPublishing()
+    {
+        const QByteArray file = test::fileBytes(path("s.dgr"));
+        const Collection collection = main().collection();
+        const Item item = main().typedItem();
+        const int number = main().currentItem();
+        const bool editing = main().isEditing();
+        QTest::mouseClick(dialog().publishButton, Qt::LeftButton);
+        QStringList changed;
+        // A file that cannot be read gives no bytes; that must not pass for an unchanged one.
+        if (file.isEmpty() || test::fileBytes(path("s.dgr")) != file)
+            changed << QStringLiteral("collection file");
+        if (!(main().collection() == collection))
+            changed << QStringLiteral("open collection");
+        if (!(main().typedItem() == item))
+            changed << QStringLiteral("item on screen");
+        if (main().currentItem() != number)
+            changed << QStringLiteral("item number");
+        if (main().isEditing() != editing)
+            changed << QStringLiteral("edit state");
+        return changed.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -103,7 +129,8 @@
     choose(PublishFormat::Latex);
     // The name typed without its extension gets the format's.
     dialog().fileEdit->setText(path("out"));
-    QTest::mouseClick(dialog().publishButton, Qt::LeftButton);
+    // Whatever the range, the edits stay on screen and out of the collection.
+    QCOMPARE(changedByPublishing(), QString());
     const QString tex = QString::fromUtf8(test::fileBytes(path("out.tex")));
     QList<int> written;
     // Collects the number of each \specialdiagnum{n} in file order.
@@ -131,7 +158,10 @@
     QVERIFY(!dialog().collectionButton->isEnabled());
     // The file name the prompt hands back when the dialog asks for one.
     m_prompts->fileNames.push_back(path("d.svg"));
-    QTest::mouseClick(dialog().publishButton, Qt::LeftButton); // no name yet: asks for one
+    // An unsaved edit, which asking for the name and writing the picture must neither save nor
+    // drop.
+    main().Edit1->setText(QStringLiteral("Edited Author"));
+    QCOMPARE(changedByPublishing(), QString()); // no name yet: asks for one
     QCOMPARE(dialog().fileEdit->text(), path("d.svg"));
     QXmlStreamReader svg(test::fileBytes(path("d.svg")));
     QVERIFY(svg.readNextStartElement());
@@ -168,7 +198,8 @@
         dialog().grab().save(qEnvironmentVariable("VEXIL_SAVE_PICTURES") +
                              QStringLiteral("/publish.png"));
     dialog().fileEdit->setText(path("twins"));
-    QTest::mouseClick(dialog().publishButton, Qt::LeftButton);
+    // Building the twins' positions must not touch the item they are built from.
+    QCOMPARE(changedByPublishing(), QString());
     QString text;
     if (PublishFormat(format) == PublishFormat::Latex) {
         text = QString::fromUtf8(test::fileBytes(path("twins.tex")));
